When captureStandardOutput cannot start its reader thread, an exception escapes and standard output stays attached to a pipe that nobody reads, so everything the program prints afterwards is lost. In that case the caller should get null, as for any capture that cannot be set up, and standard output should still lead where it did before. A capture given up at a later point must also put standard output back and end its reader. Likewise, listDirectory and appendToFile should not leave their directory or file open when memory runs out midway. Successful calls must behave as they do today.

captureStandardOutput works in a fixed order today. It opens a data pipe and a stop pipe, duplicates the current descriptor 1 into formerOutput, points descriptor 1 at the data pipe with dup2, and only then constructs the std::thread that reads the pipe. The constructor of std::thread throws std::system_error when the system refuses another thread. By that point standard output has already been redirected, and nothing on the way out undoes it.

The present destructor of Impl makes this permanent. It closes formerOutput, dataRead, stopRead and stopWrite, but it never calls dup2 to put standard output back. That step lives in the destructor of StandardOutputCapture, and no such object exists yet when the thread fails to start. The only duplicate of the old output is therefore closed during unwinding, and descriptor 1 is left as the write end of a pipe without a reader.

Take a program whose standard output is a terminal, and suppose the data pipe gets descriptors 5 and 6, the stop pipe 7 and 8, and the duplicate 9. Today, when the thread cannot start, 5, 7, 8 and 9 are closed by Impl, 6 was closed earlier, and descriptor 1 still refers to the pipe. The next write to it fails with EPIPE, or raises SIGPIPE where that signal is not ignored, and the caller sees an exception. With the new order the same failure returns null, 5 to 9 are all closed, and descriptor 1 still refers to the terminal because it was never touched.

So the first decision is to start the reader before redirecting. The alternative is to keep the present order, catch the exception and call dup2 again to restore the output. That leaves a short interval in which another thread's output goes into a pipe that will never be read, and that output would be lost or would have to be drained on the calling thread. Starting the reader first avoids the interval: it simply waits in poll, because the write end of the pipe is open and empty.

Starting early has two requirements. Everything the reader uses must be set before it runs, so formerOutput, forwardToTerminal and the O_NONBLOCK flag on dataRead are all settled before the thread is constructed. Also, a dup2 that fails now happens while the reader is already running, so returning null at that point must stop and join it; otherwise the destructor of a joinable std::thread would terminate the program.

That leads to the second decision, which is to move the whole teardown into the destructor of Impl. It checks what has been set up: if redirected is true it flushes stdout and puts descriptor 1 back, and if reader is joinable it writes the stop byte and joins. The destructor of StandardOutputCapture then has nothing of its own left to do and can be defaulted. One teardown serves a finished capture, a failed dup2 and a failed allocation of the StandardOutputCapture object itself.

The order inside that teardown has to stay as it is now. Buffered output is flushed while descriptor 1 still leads to the pipe, then standard output is put back, and only then is the reader told to stop, so that its final drain sees what was still in transit. The descriptors must be closed after the join, since the reader polls and reads them. Members are destroyed after the destructor body has run, so descriptors that close themselves meet this requirement without further code.

For the descriptors I want a small owner class in this file that closes its number on destruction and cannot be copied. I could keep plain int members and the loop over four of them, and only fix the order of the steps. However, the present function already needs a hand-written close of dataPipe[1] when the second pipe fails and another close after dup2, and each new early return would need the same care. With an owner, an early return is just a return. A helper that fills two owners from pipe2 with O_CLOEXEC covers both pipes.

The case where the second pipe2 fails shows that ordinary failures keep their result. If the first pipe takes 5 and 6 and the second call finds no free descriptors, the present code closes 6 by hand, Impl closes 5, and the caller gets null. In the new code the local owner closes 6, Impl closes 5, and the caller again gets null. In both versions standard output has not been redirected at that point.

I catch only std::system_error around the thread, because that is how the standard library reports that a thread could not be started. Running out of memory stays an exception, as it is for the other allocations in the function, but it now unwinds cleanly: before the redirection there is nothing to restore, and after it the destructor of Impl restores the output. The header already documents null for output that cannot be redirected, and the debug console window, which takes its text through this function, probably tests for it already; that is worth checking.

listDirectory has a smaller form of the same weakness. It calls names.emplace_back for each entry between opendir and closedir, and that call can throw std::bad_alloc. If a directory holds three entries and the second insertion throws, closedir is never reached and the directory stream, with its descriptor, stays open for the life of the process. A std::unique_ptr with a deleter that calls closedir closes it on that exit too. The entries, their order and the false result for a directory that cannot be opened do not change.

appendToFile opens the record and closes it in two separate return statements. Between them it takes its turn with takeAppendTurn and then, probably, assembles the final line in a std::string, which can throw for a long text. An exception there leaves the file open, and probably also leaves the turn taken, so later appends to the same record would be held up. Here I keep the local int named file for the existing calls and put an owner beside it, so the logic in between is not disturbed.

The result of close matters in appendToFile, because it can be the first place where a failed write is reported, and both returns combine it with their own condition. The owner's reset therefore returns whether closing succeeded, and the two returns use that value in the same position as before. The check with an empty text, which the update command relies on before it starts, gives true for a regular file that closes cleanly, and false otherwise, as it does now.

A test can pin the normal path firmly. Text printed during a capture reaches the receiver completely, text printed afterwards goes to the former output, and the number of open descriptors is the same before and after. A failed setup is reachable by lowering RLIMIT_NOFILE so that a pipe cannot be opened, and then checking for null and for working standard output. A refused thread is harder to force, since RLIMIT_NPROC does not bind a privileged user, so such a test should run only where the limit takes effect. It should then expect null, no exception, and output that still arrives at its former place.

@@ -20,9 +20,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
+
+namespace {
+// A file descriptor with one owner: closed when the owner goes, by a return or an exception.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return number >= 0; }
+    int get() const { return number; }
+    // Closes what is owned and owns `next` instead; false when the closing failed.
+    bool reset(int next = -1)
+    {
+        const int former = std::exchange(number, next);
+        return former < 0 || ::close(former) == 0;
+    }
+
+private:
+    int number = -1;
+};
+
+// A pipe that programs we start do not inherit. False when the system has none to give;
+// both owners are then as before.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
+} // namespace
 
 int64_t counterNow()
 {
@@ -98,25 +136,46 @@
 
 struct StandardOutputCapture::Impl {
     Receiver receiver;
-    int formerOutput = -1; // -1: standard output was closed before
+    Descriptor formerOutput; // none: standard output was closed before
     bool forwardToTerminal = false;
-    int dataRead = -1; // read end of the pipe now behind standard output
-    int stopRead = -1;
-    int stopWrite = -1;
+    bool redirected = false; // standard output leads into the pipe
+    Descriptor dataRead;     // read end of the pipe behind standard output
+    Descriptor stopRead;
+    Descriptor stopWrite;
     std::thread reader;
 
+    // Undoes as much as was set up, so that a capture given up half-way leaves nothing
+    // behind. The descriptors close after this, when the reader no longer uses them.
     ~Impl()
     {
-        for (int descriptor : {formerOutput, dataRead, stopRead, stopWrite})
-            if (descriptor >= 0)
-                close(descriptor);
+        if (redirected)
+            putBack();
+        if (reader.joinable())
+            endReader();
+    }
+
+    void putBack()
+    {
+        std::fflush(stdout);
+        if (formerOutput.valid())
+            dup2(formerOutput.get(), STDOUT_FILENO);
+        else
+            close(STDOUT_FILENO);
+    }
+
+    void endReader()
+    {
+        const char stop = 0;
+        while (write(stopWrite.get(), &stop, 1) < 0 && errno == EINTR) {
+        }
+        reader.join();
     }
 
     // False once the pipe is empty for now (it does not block) or has ended.
     bool passOn()
     {
         char buffer[4096];
-        const ssize_t size = read(dataRead, buffer, sizeof buffer);
+        const ssize_t size = read(dataRead.get(), buffer, sizeof buffer);
         if (size < 0)
             return errno == EINTR;
         if (size == 0)
@@ -130,7 +189,7 @@
     void writeAll(const char* data, size_t size)
     {
         while (size > 0) {
-            const ssize_t written = write(formerOutput, data, size);
+            const ssize_t written = write(formerOutput.get(), data, size);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
@@ -142,7 +201,7 @@
 
     void run()
     {
-        pollfd watched[2] = {{dataRead, POLLIN, 0}, {stopRead, POLLIN, 0}};
+        pollfd watched[2] = {{dataRead.get(), POLLIN, 0}, {stopRead.get(), POLLIN, 0}};
         for (;;) {
             if (poll(watched, 2, -1) < 0) {
                 if (errno == EINTR)
@@ -165,45 +224,31 @@
 
 StandardOutputCapture::StandardOutputCapture(std::unique_ptr<Impl> impl) : impl(std::move(impl)) {}
 
-StandardOutputCapture::~StandardOutputCapture()
-{
-    std::fflush(stdout);
-    if (impl->formerOutput >= 0)
-        dup2(impl->formerOutput, STDOUT_FILENO);
-    else
-        close(STDOUT_FILENO);
-    const char stop = 0;
-    while (write(impl->stopWrite, &stop, 1) < 0 && errno == EINTR) {
-    }
-    impl->reader.join();
-}
+StandardOutputCapture::~StandardOutputCapture() = default;
 
 std::unique_ptr<StandardOutputCapture> captureStandardOutput(StandardOutputCapture::Receiver receiver)
 {
     std::fflush(stdout);
     auto impl = std::make_unique<StandardOutputCapture::Impl>();
     impl->receiver = std::move(receiver);
-    int dataPipe[2];
-    int stopPipe[2];
-    if (pipe2(dataPipe, O_CLOEXEC) != 0)
+    Descriptor dataWrite;
+    if (!openPipe(impl->dataRead, dataWrite) || !openPipe(impl->stopRead, impl->stopWrite))
         return nullptr;
-    impl->dataRead = dataPipe[0];
-    if (pipe2(stopPipe, O_CLOEXEC) != 0) {
-        close(dataPipe[1]);
+    impl->formerOutput.reset(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+    impl->forwardToTerminal = impl->formerOutput.valid() && isatty(impl->formerOutput.get()) == 1;
+    // The reader drains the pipe on its way out, so a read must never block.
+    fcntl(impl->dataRead.get(), F_SETFL, O_NONBLOCK);
+    // The reader starts before standard output leads to it: when the system has no thread
+    // to give, standard output has not been touched.
+    StandardOutputCapture::Impl* running = impl.get();
+    try {
+        running->reader = std::thread([running] { running->run(); });
+    } catch (const std::system_error&) {
         return nullptr;
     }
-    impl->stopRead = stopPipe[0];
-    impl->stopWrite = stopPipe[1];
-    impl->formerOutput = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    impl->forwardToTerminal = impl->formerOutput >= 0 && isatty(impl->formerOutput) == 1;
-    const bool redirected = dup2(dataPipe[1], STDOUT_FILENO) >= 0;
-    close(dataPipe[1]);
-    if (!redirected)
+    impl->redirected = dup2(dataWrite.get(), STDOUT_FILENO) >= 0;
+    if (!impl->redirected)
         return nullptr;
-    // The reader drains the pipe on its way out, so a read must never block.
-    fcntl(impl->dataRead, F_SETFL, O_NONBLOCK);
-    StandardOutputCapture::Impl* running = impl.get();
-    running->reader = std::thread([running] { running->run(); });
     return std::make_unique<StandardOutputCapture>(std::move(impl));
 }
 
@@ -283,12 +328,14 @@
 
 bool listDirectory(const std::string& directory, std::vector<std::string>& names)
 {
-    DIR* listing = opendir(directory.c_str());
+    struct ListingCloser {
+        void operator()(DIR* open) const { closedir(open); }
+    };
+    const std::unique_ptr<DIR, ListingCloser> listing(opendir(directory.c_str()));
     if (!listing)
         return false;
-    while (const dirent* entry = readdir(listing))
+    while (const dirent* entry = readdir(listing.get()))
         names.emplace_back(entry->d_name);
-    closedir(listing);
     return true;
 }
 
@@ -530,13 +577,14 @@
 {
     // Non-blocking and checked, as openRegularFile: a FIFO or device is no record. Read
     // access for the last byte only.
-    const int file = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    Descriptor record(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+    const int file = record.get();
     if (file < 0)
         return false;
     struct stat facts {};
     if (fstat(file, &facts) != 0 || !S_ISREG(facts.st_mode) || text.empty() || !takeAppendTurn(file)) {
         const bool checked = text.empty() && S_ISREG(facts.st_mode);
-        return ::close(file) == 0 && checked;
+        return record.reset() && checked;
     }
     // A line left without its end by an earlier failure is ended first, so that this one
     // is not glued onto it.
@@ -552,7 +600,7 @@
     if (!complete && written > 0 && former >= 0)
         while (ftruncate(file, former) != 0 && errno == EINTR) {
         }
-    return ::close(file) == 0 && complete;
+    return record.reset() && complete;
 }
 
 std::string utcTimeText(std::time_t time)
